The dialog placement test can pass or fail for the wrong reason. It accepts the first moment a dialog looks centred, even if the window manager has yet to frame and move it. A failed `xwininfo` counts as a hidden window, and a failed `xprop` counts as a window without a frame. Only a place the dialog has kept for a short while should count, for showing and for hiding alike. When a tool fails or leaves out an expected value, the failure message should name that problem. The tolerances and the dialogs covered stay as they are.

The test asks the X server where a dialog really is, so its verdict is only as good as each reading. Today a reading has two weaknesses. It cannot say that it failed, and it is trusted the first time it looks right.

The first weakness starts in `Run`. If `waitForFinished` returns false, `Run` returns an empty string, and the exit code is not examined at all. `Where` then searches an empty text. `contains("IsViewable")` is false, and each captured number becomes 0 through `toInt()`. The result is a `Placement` that looks like an ordinary unmapped window at the origin.

While the test waits for a dialog to appear, this is merely confusing. The check fails after its timeout with "client 0,0 0x0, frame 0,0 0x0", which points to the dialog although the tool is at fault. While it waits for the dialog to go away, it is worse. The condition there is `!Where(*d.widget).viewable`, so a single `xwininfo` run that fails satisfies it at once, and the test moves on without knowing whether the window was unmapped.

A failed `xprop` is quieter still. The expression for the four extents does not match, `p.frame` stays at zero, and the window is judged as if it had no frame. Suppose the real frame is 24 pixels at the top and 4 at the bottom, and it is centred properly. The client area's centre then lies 10 pixels too low, so the doubled difference is 20 against a limit of 4. The test would blame a correct dialog. The opposite mistake, where the client area is centred but the frame is not, would pass.

The second weakness is timing. The comment in the loop says that the window manager frames and places the window after it is mapped, and that the test waits until the window has settled centred. `QTRY_VERIFY2_WITH_TIMEOUT` does not wait for settling, though. It stops at the first evaluation that is true, and that may happen between mapping and framing.

Take a screen of 1280x800 and a client area of 400x300. If the program places it at 440,250 and the first reading comes before the frame, the doubled sums are 880 + 400 - 1280 = 0 and 500 + 300 - 800 = 0, so the present check passes. Now let the window manager add 4 pixels left, right and bottom and 24 at the top, with the frame's corner kept at 440,250. The outer rectangle becomes 408x328, and the differences are 8 and 28. The dialog rests off centre, yet the row can pass, depending on which reading came first.

For the tools I give `Run` a result with two parts, the printed text and a problem. The problem is set when the process does not finish, crashes or exits with a nonzero code, and it carries `errorString()` or the tool's standard error. `Placement` gets the same kind of field. An optional result would also separate failure from an empty text, but it would lose the reason, and the reason is what somebody reading a failed run needs. I do not abort on the first problem, because a later reading may succeed and the waiting loop already has a limit.

Inside `Where`, a clean exit is not quite enough either. If a label is absent from the `xwininfo` output, the present `number` lambda silently yields 0. I replace it with one that returns the captured text and records a problem when the label is missing, and I read the map state through the same path. A window is then viewable because the line for its map state says `IsViewable`, and not viewable only counts when that line was there. A missing `_NET_FRAME_EXTENTS` has to remain acceptable, since a server without a window manager has none to announce. So only a failed `xprop` run is a problem, and an unmatched text still means a zero frame.

For the timing I could put a fixed pause before the existing check, but that only makes the race less likely and still judges one sample. Instead a reading counts when it equals the one taken a quarter of a second earlier in map state, client rectangle, frame and problem. In the example above, a first reading at 440,250 without a frame is followed by one at 444,274 with a frame. They differ, so neither is accepted. The next pair agrees but is off centre, and once the time is up the message reads "client 444,274 400x300, frame 440,250 408x328, viewable, settled".

I write the wait as a small function of its own and do not keep the `QTRY` macros. The macros evaluate their condition repeatedly, including once more at the end, and here each evaluation would start four processes and pause. A loop with `QElapsedTimer` carries the previous reading over, so each round costs one reading, and it returns the very reading that was judged. The message therefore describes the same state as the verdict. `QTest::qWait` keeps the event loop running, which the dialogs probably need in order to react when their frame becomes known.

Hiding goes through the same wait. After `hide()` the window has to be read successfully, be not viewable and stay so for the interval. This also gives the second showing a clean start, because a window manager may still be taking its frame away for a moment after the unmap. I deliberately do not read the window before the first `show()`. `Where` calls `winId()`, which can create the native window early, and the file's opening comment says that the first showing is the interesting one.

Two limits remain. A window manager that needs longer than the interval to frame a window could still leave two equal unframed readings, so 250 milliseconds is a judgement and not a proof. I keep it as a named constant beside the ten-second limit so that it can be raised in one place. A passing row also becomes slower, by at least one interval for each of the four waits, and that seems a fair price.

The acceptance rules stay otherwise unchanged: 4 in doubled pixels against the screen's centre, and 2 pixels between the two showings. I also leave the test function's name and its row names alone, because the script named in the opening comment runs one row per process and probably selects rows by name. The row set already covers what the stricter wait has to pin down, namely a first and a second showing of each dialog with a confirmed hide between them. To see the new messages by hand, it should be enough to run one row with `xwininfo` or `xprop` missing from the path and check that the failure names the tool.

@@ -2,7 +2,9 @@
 // rather than from Qt, which only knows what it asked for. Run by
 // tests/e2e/dialog_centring.sh under Xvfb, with and without a window manager,
 // one row per process: a window's first showing in a program is the one whose
-// frame nobody knows yet.
+// frame nobody knows yet. A reading counts only when the one before it was the
+// same, and a tool that fails is reported as such and not taken for a window's
+// state.
 #include "dialogs/DruckForm.h"
 #include "dialogs/EinstellungenForm.h"
 #include "dialogs/InfoBox.h"
@@ -10,6 +12,7 @@
 #include "support/PrintDialogFakes.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
@@ -22,38 +25,69 @@
 
 namespace {
 
-QString Run(const QString& program, const QStringList& args) {
+// How long a window gets to reach the state it should have, and how far apart
+// the two equal readings are that show it has settled there.
+constexpr int kPatienceMs = 10000;
+constexpr int kSettleMs = 250;
+
+// What a tool printed, or why there is nothing to read from it.
+struct Answer {
+    QString text;
+    QString problem; // empty: the tool ran to a clean end
+};
+
+Answer Run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(10000)) return {};
-    return QString::fromLocal8Bit(p.readAllStandardOutput());
+    if (!p.waitForFinished(10000))
+        return {{}, QStringLiteral("%1: %2").arg(program, p.errorString())};
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return {{}, QStringLiteral("%1 failed: %2").arg(program, said)};
+    }
+    return {QString::fromLocal8Bit(p.readAllStandardOutput()), {}};
 }
 
 // The window as the X server has it: the client area, and the frame around it
 // that the window manager announces (none without one).
 struct Placement {
+    QString problem;     // why the window could not be read; empty when it was
+    bool steady = false; // the reading before this one was the same
     bool viewable = false;
     QRect client;
     QMargins frame;
     QRect outer() const { return client.marginsAdded(frame); }
+    bool SameAs(const Placement& o) const {
+        return problem == o.problem && viewable == o.viewable && client == o.client &&
+               frame == o.frame;
+    }
 };
 
 Placement Where(const QWidget& w) {
     const QString id = QString::number(w.winId());
-    const QString info = Run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
-    const auto number = [&info](const char* label) {
-        const QRegularExpression re(QLatin1String(label) + QStringLiteral(":\\s*(-?\\d+)"));
-        return re.match(info).captured(1).toInt();
+    Placement p;
+    const Answer info = Run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
+    if (!info.problem.isEmpty()) {
+        p.problem = info.problem;
+        return p;
+    }
+    const auto value = [&info, &p](const char* label) {
+        const QRegularExpression re(QLatin1String(label) + QStringLiteral(":\\s*([-\\w]+)"));
+        const auto found = re.match(info.text);
+        if (!found.hasMatch())
+            p.problem = QStringLiteral("xwininfo gives no ") + QLatin1String(label);
+        return found.captured(1);
     };
-    Placement p;
-    p.viewable = info.contains(QStringLiteral("IsViewable"));
-    p.client = QRect(number("Absolute upper-left X"), number("Absolute upper-left Y"),
-                     number("Width"), number("Height"));
+    p.viewable = value("Map State") == QLatin1String("IsViewable");
+    p.client =
+        QRect(value("Absolute upper-left X").toInt(), value("Absolute upper-left Y").toInt(),
+              value("Width").toInt(), value("Height").toInt());
     // "_NET_FRAME_EXTENTS(CARDINAL) = left, right, top, bottom"
-    const QString extents = Run(QStringLiteral("xprop"),
-                                {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")});
+    const Answer extents = Run(QStringLiteral("xprop"),
+                               {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")});
+    if (!extents.problem.isEmpty()) p.problem = extents.problem;
     const auto m =
-        QRegularExpression(QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)")).match(extents);
+        QRegularExpression(QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)")).match(extents.text);
     if (m.hasMatch())
         p.frame = QMargins(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(2).toInt(),
                            m.captured(4).toInt());
@@ -61,8 +95,9 @@
 }
 
 QString Describe(const Placement& p) {
+    if (!p.problem.isEmpty()) return p.problem;
     const QRect o = p.outer();
-    return QStringLiteral("client %1,%2 %3x%4, frame %5,%6 %7x%8")
+    return QStringLiteral("client %1,%2 %3x%4, frame %5,%6 %7x%8, %9, %10")
         .arg(p.client.x())
         .arg(p.client.y())
         .arg(p.client.width())
@@ -70,15 +105,42 @@
         .arg(o.x())
         .arg(o.y())
         .arg(o.width())
-        .arg(o.height());
+        .arg(o.height())
+        .arg(QLatin1String(p.viewable ? "viewable" : "not viewable"))
+        .arg(QLatin1String(p.steady ? "settled" : "not settled"));
+}
+
+// A reading to judge by: the tools answered, and the window had stopped changing.
+bool Settled(const Placement& p) {
+    return p.problem.isEmpty() && p.steady;
+}
+
+bool Hidden(const Placement& p) {
+    return Settled(p) && !p.viewable;
 }
 
 // The frame's centre on the screen's centre, within 2 pixels on each axis;
 // doubled so that odd sizes need no halves.
 bool Centred(const Placement& p, const QRect& screen) {
     const QRect o = p.outer();
-    return p.viewable && std::abs(2 * o.x() + o.width() - (2 * screen.x() + screen.width())) <= 4 &&
+    return Settled(p) && p.viewable &&
+           std::abs(2 * o.x() + o.width() - (2 * screen.x() + screen.width())) <= 4 &&
            std::abs(2 * o.y() + o.height() - (2 * screen.y() + screen.height())) <= 4;
+}
+
+// Reads the window again and again until it is as wanted or the patience is
+// used up; the last reading either way, for the caller to judge and describe.
+Placement Await(const QWidget& w, const std::function<bool(const Placement&)>& wanted) {
+    QElapsedTimer timer;
+    timer.start();
+    Placement before = Where(w);
+    for (;;) {
+        QTest::qWait(kSettleMs);
+        Placement now = Where(w);
+        now.steady = now.SameAs(before);
+        if (wanted(now) || timer.hasExpired(kPatienceMs)) return now;
+        before = now;
+    }
 }
 
 // One dialog of each kind with what it needs to show, and how it is shown and
@@ -132,15 +194,17 @@
         Dialog d = Make(which);
         QVERIFY(d.widget);
 
+        const auto centred = [&screen](const Placement& p) { return Centred(p, screen); };
         Placement shown[2];
         for (Placement& p : shown) {
             d.show();
             // The window manager frames and places the window after it is mapped:
             // wait until it has settled centred, or report where it stayed.
-            QTRY_VERIFY2_WITH_TIMEOUT(Centred(p = Where(*d.widget), screen),
-                                      qPrintable(Describe(p)), 10000);
+            p = Await(*d.widget, centred);
+            QVERIFY2(centred(p), qPrintable(Describe(p)));
             d.widget->hide();
-            QTRY_VERIFY_WITH_TIMEOUT(!Where(*d.widget).viewable, 10000);
+            const Placement gone = Await(*d.widget, Hidden);
+            QVERIFY2(Hidden(gone), qPrintable(Describe(gone)));
         }
         const QPoint apart = shown[1].client.topLeft() - shown[0].client.topLeft();
         QVERIFY2(std::abs(apart.x()) <= 2 && std::abs(apart.y()) <= 2,
